The picture tests only ask that every picture code leads to some existing picture, not to the right one. If two backgrounds or two piece kinds changed places, or two kingdoms shared one set of pieces, these checks would still pass. The window's turn icons are not tied to their seats here either, and the published list of picture names and direct painting go unchecked. Please extend these tests so that they cover codes, seats, the name list and painting by name, including values that have no picture. The game itself should not change, and no existing check should be weakened.

The picture table test is titled as if it covered the mapping from codes to pictures, but its checks are weaker than that. For codes 0 to 6, for 80 and for 10 to 79 it takes whatever `Form1::pictureControlName` returns and asks only whether `art::logicalSize` of that name is valid. Any existing name satisfies this, so the test proves that a picture exists and says nothing about which one it is.

Code 3 is a good example. It is the tatami background, so its name should be `HAIKEI_TATAMI`. If the function returned `HAIKEI_TAKE` for 3 and `HAIKEI_TATAMI` for 4, both names would still have the valid size 31 by 31, and the present loop would pass. With an exact comparison, code 3 fails because `HAIKEI_TAKE` is not `HAIKEI_TATAMI`, and code 4 fails in the same way. The player would see the wrong background, so this mistake is worth catching.

The pieces have the same weakness. Code 25 is block 2, kind 5. Today it passes with any valid name, even one that belongs to another kind or another kingdom. The piece kinds in `Form1` run from `GYO` as 0 to `OHU` as 9, and `suffixes` holds the same words in the same order. The units digit can therefore index that array directly, and code 25 has to end in `_KYU`.

The kingdom half of the name needs more care, because I do not want to write down from memory which block is which kingdom. What I can require safely is consistency: the ten codes of a block share one prefix, and no two blocks share the same one. I read the prefix from the block's first piece, at `10 * block`, and compare all ten names with that prefix plus the suffix. A `std::set` of the prefixes already seen then shows whether two blocks have collapsed into one kingdom.

This does not pin a particular prefix to a particular block, and the test should not pretend that it does. A consistent swap of two whole kingdoms in the piece names alone is caught by another comparison, the one with the turn icons. `Form1::iconControlName` takes a seat and a player kind, and `Form1::blockOfSeat` leads from the seat to its block. The icon of a seat should carry the same prefix as the pieces of that block, so the two name functions check each other.

For each seat I expect `ICO_MAN_` plus the prefix when the player is human, and `ICO_COM_` plus the prefix when it is the computer. Both names must also have the 32 by 32 size that the first test already demands of every icon. If human and computer were exchanged, every size check would still pass, but the exact comparison would fail at seat 1.

Values without a picture belong in the same tests. The header documents an empty name for a picture code or a seat that has none. I use -1, 7, 8, 9 and 81 as codes, because they lie just outside the ranges in use: 0 to 6, 10 to 79, and 80. For seats I use `Form1::noSeat`, 0 and 8, which surround the valid range 1 to 7. Each check asks `empty()` on the returned string.

The artwork interface also publishes a list, `art::names()`, described as holding every picture name. I check it in both directions. Every name that these tests know must be in the list, and every name in the list must have a valid size. I leave the order and the exact count of the list alone, because the interface promises neither and a test should not invent such a promise.

To do that, the tests need the complete set of names in one place. Today the first test builds the square pictures in a local `QStringList`, so another test would have to repeat those loops. I move that construction into a small helper and build a second one on top of it, which adds the title and the icons. The first test then takes its list from the helper and also asserts the count of 77 that its comment already states, so a lost array entry cannot silently shrink the coverage.

The two icon prefixes are spelled out in a braced list inside the first test. The wider list of names needs them as well, so they become an array beside `prefixes`, `suffixes` and `backgrounds`. The loop in the first test runs over that array instead and still performs the same size comparison for the same fourteen names.

`art::paint` is the other way to reach a picture by name, and it makes a promise that `art::render` does not: it fills a rectangle in the painter's current coordinates. I therefore translate the painter by 20 and 10 before painting. A square picture must then be opaque at its own corners and middle, shifted by that offset. If the function ignored the translation, the far corner at (50, 40) would stay transparent and the check would fail.

The sheet for that test is 240 by 100 pixels. The title is at most 190 by 70 according to the existing bounds, so with the offset it reaches at most 210 by 80 and fits. For the title and the icons I check only that painting succeeds, since they need not cover their corners. I also do not check that the surroundings stay empty, because the interface only says that the rectangle is filled. An unknown name must return false.

One alternative would be to compare painted pixels with rendered ones, or to require that the ten kinds of a kingdom look different from each other. Both are tempting, but they depend on rendering hints and on the font that draws the characters, so they could fail for reasons unrelated to a wrong name. Exact names and opaque corners do not depend on either.

The existing validity checks stay next to the new comparisons, because a name can be spelled as expected and still have no picture behind it. The eight codes that are not pieces move into a table written with the constants from `Form1`, which have the same values 0 to 6 and 80 as the present list. The new code needs `<set>`, `<string>` and `<utility>`, and I extend the comment at the top of the file to mention codes and seats. Only the tests change, so the game's behaviour is not affected.

@@ -1,9 +1,13 @@
 // The pictures: one for every control of the picture table, pieces in their
-// kingdom's colour pointing away from home, tiles that join without a seam.
+// kingdom's colour pointing away from home, tiles that join without a seam,
+// codes and seats that name the right picture.
 #include <QtMath>
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Artwork.h"
 #include "QtFixture.h"
@@ -15,13 +19,37 @@
 const char* const prefixes[] = {"GI", "EN", "SAI", "CHO", "SOU", "TEI", "KAN"};
 const char* const suffixes[] = {"GYO", "TOU", "KEN", "DOU", "KIB", "KYU", "HOU", "HEN", "HII", "OHU"};
 const char* const backgrounds[] = {"HAIKEI_MIDORI", "HAIKEI_TATAMI", "HAIKEI_TAKE", "HAIKEI_UCHU", "HAIKEI_RENGA"};
-
-TEST(Artwork, EveryControlOfThePictureTableHasAPicture) {
-    // There are 2 plain squares, 70 pieces and 5 backgrounds, 77 names in all.
+// A turn icon is named by its player, human or computer, and then its kingdom.
+const char* const iconOwners[] = {"ICO_MAN_", "ICO_COM_"};
+
+// The pictures that cover one square: empty square, centre piece, pieces, backgrounds.
+QStringList squareNames() {
     QStringList squares = {"KARA_MASU", "SYU"};
     for (const char* p : prefixes)
         for (const char* s : suffixes) squares << QStringLiteral("%1_%2").arg(p, s);
     for (const char* b : backgrounds) squares << b;
+    return squares;
+}
+
+// The squares, the title and the turn icons.
+QStringList pictureNames() {
+    QStringList all = squareNames();
+    all << "ZTSHOGI";
+    for (const char* who : iconOwners)
+        for (const char* p : prefixes) all << QString(who) + p;
+    return all;
+}
+
+// The kingdom prefix of a block, read from the name of its first piece.
+std::string prefixOfBlock(int block) {
+    const std::string name = Form1::pictureControlName(10 * block);
+    return name.substr(0, name.find('_'));
+}
+
+TEST(Artwork, EveryControlOfThePictureTableHasAPicture) {
+    // There are 2 plain squares, 70 pieces and 5 backgrounds, 77 names in all.
+    const QStringList squares = squareNames();
+    EXPECT_EQ(squares.size(), 77);
     for (const QString& name : squares) {
         EXPECT_EQ(art::logicalSize(name), QSize(31, 31)) << name.toStdString();
         // A square picture covers its whole square.
@@ -37,7 +65,7 @@
     EXPECT_LE(title.width(), 190);
     EXPECT_GE(title.height(), 50);
     EXPECT_LE(title.height(), 70);
-    for (const char* who : {"ICO_MAN_", "ICO_COM_"})
+    for (const char* who : iconOwners)
         for (const char* p : prefixes) EXPECT_EQ(art::logicalSize(QString(who) + p), QSize(32, 32));
     // An unknown name gives an invalid size and a null image.
     EXPECT_FALSE(art::logicalSize("SOU_XYZ").isValid());
@@ -45,15 +73,55 @@
 }
 
 TEST(Artwork, ThePictureTableNamesAPictureForEveryCodeThatHasOne) {
-    // Each listed non-piece code must name an existing picture.
-    for (int code : {0, 1, 2, 3, 4, 5, 6, 80})
-        EXPECT_TRUE(art::logicalSize(QString::fromStdString(Form1::pictureControlName(code))).isValid()) << code;
-    for (int block = 1; block <= 7; ++block)
+    // Each code that is no piece must name its own picture, and that picture must exist.
+    const std::pair<int, const char*> others[] = {
+        {Form1::emptyCode, "KARA_MASU"},        {Form1::titlePictureCode, "ZTSHOGI"},
+        {Form1::bgCodeMidori, "HAIKEI_MIDORI"}, {Form1::bgCodeTatami, "HAIKEI_TATAMI"},
+        {Form1::bgCodeTake, "HAIKEI_TAKE"},     {Form1::bgCodeUchu, "HAIKEI_UCHU"},
+        {Form1::bgCodeRenga, "HAIKEI_RENGA"},   {Form1::centreCode, "SYU"},
+    };
+    for (const auto& [code, expected] : others) {
+        const std::string name = Form1::pictureControlName(code);
+        EXPECT_EQ(name, expected) << code;
+        EXPECT_TRUE(art::logicalSize(QString::fromStdString(name)).isValid()) << code;
+    }
+    std::set<std::string> seen;
+    for (int block = 1; block <= 7; ++block) {
+        // The ten pieces of a block share one prefix, which no other block has.
+        const std::string prefix = prefixOfBlock(block);
+        EXPECT_TRUE(seen.insert(prefix).second) << prefix << " again for block " << block;
         for (int kind = 0; kind <= 9; ++kind) {
             // 10 * block + kind covers all 70 piece codes from 10 to 79.
             const std::string name = Form1::pictureControlName(10 * block + kind);
+            EXPECT_EQ(name, prefix + "_" + suffixes[kind]) << 10 * block + kind;
             EXPECT_TRUE(art::logicalSize(QString::fromStdString(name)).isValid()) << 10 * block + kind;
         }
+    }
+    // Codes just outside the ranges in use have no picture.
+    for (int code : {-1, 7, 8, 9, 81}) EXPECT_TRUE(Form1::pictureControlName(code).empty()) << code;
+}
+
+TEST(Artwork, TheTurnIconsOfASeatBelongToTheKingdomOfItsPieces) {
+    for (int seat = 1; seat <= 7; ++seat) {
+        const std::string prefix = prefixOfBlock(Form1::blockOfSeat(seat));
+        const std::string human = Form1::iconControlName(seat, Form1::playerHuman);
+        const std::string computer = Form1::iconControlName(seat, Form1::playerComputer);
+        EXPECT_EQ(human, "ICO_MAN_" + prefix) << seat;
+        EXPECT_EQ(computer, "ICO_COM_" + prefix) << seat;
+        for (const std::string& name : {human, computer})
+            EXPECT_EQ(art::logicalSize(QString::fromStdString(name)), QSize(32, 32)) << name;
+    }
+    // A value that is no seat has no icon.
+    for (int seat : {Form1::noSeat, 0, 8})
+        for (int player : {Form1::playerHuman, Form1::playerComputer})
+            EXPECT_TRUE(Form1::iconControlName(seat, player).empty()) << seat;
+}
+
+TEST(Artwork, TheListOfNamesHoldsEveryPicture) {
+    const QStringList listed = art::names();
+    for (const QString& name : pictureNames()) EXPECT_TRUE(listed.contains(name)) << name.toStdString();
+    // Nothing is listed that has no picture.
+    for (const QString& name : listed) EXPECT_TRUE(art::logicalSize(name).isValid()) << name.toStdString();
 }
 
 // A point of an up-pointing piece turned to face `degrees` clockwise.
@@ -161,5 +229,25 @@
     }
 }
 
+TEST(Artwork, EveryNameCanBePaintedAwayFromTheOrigin) {
+    const QPoint offset(20, 10);
+    const QStringList squares = squareNames();
+    // Large enough for the title, the widest picture, at the offset.
+    QImage sheet(240, 100, QImage::Format_ARGB32_Premultiplied);
+    for (const QString& name : pictureNames()) {
+        sheet.fill(Qt::transparent);
+        QPainter p(&sheet);
+        p.translate(offset);
+        EXPECT_TRUE(art::paint(p, name, art::logicalSize(name))) << name.toStdString();
+        p.end();
+        if (!squares.contains(name)) continue;
+        // A square picture covers its whole square, wherever the painter stands.
+        for (QPoint at : {QPoint(0, 0), QPoint(30, 0), QPoint(0, 30), QPoint(30, 30), QPoint(15, 15)})
+            EXPECT_EQ(qAlpha(sheet.pixel(offset + at)), 255) << name.toStdString();
+    }
+    QPainter p(&sheet);
+    EXPECT_FALSE(art::paint(p, "SOU_XYZ", {31, 31}));
+}
+
 }  // namespace
 }  // namespace daro::test
